The conflict test for a proposed term can pass without checking anything. In its conflict-free cases, a failed reply from the server, or a stored meeting that the check never sees, looks just like a free term. A conflict-free case should pass only when the server really answered and the stored meeting can be found, so that a broken check shows up as a failure.

The weakness is in the cases that expect no conflict. In the transit loop the only check is that `reply.contains("EDB002")` equals `c.Conflict`. When `c.Conflict` is false, any text without that code satisfies it, including an error. In the first loop a free case expects `CheckRoomConflicts` to return true and `Questions()` to be empty, and the teacher part expects true in every case. As far as I know, the planner warns and goes on when the conflict reply has failed, so a failed check probably gives exactly that result: true, with no question asked.

Two example replies show it. Take a transit case with `c.Conflict` false and the reply `ERROR{#}B009:x{#}`. Today `contains` gives false, false equals false, and the case passes; once the reply must also start with `OK`, the case fails and prints the reply. Now take `OK{#}{#}{#}` for a meeting in `EXB` from 11:50 to 12:30 that the server does not match at all. Requiring `OK` does not help there. But if I also propose `EXB{$}201{$}1{$}2{$}11:50{$}12:30{$}` for `T001`, which is the stored meeting itself, the reply has to name `EDB002`, and an empty list fails.

So I want two guards, and each covers something the other misses. The first shows that the server answered. In the transit loop that is the `OK` prefix on the raw reply. In the first loop the reply stays inside `CheckRoomConflicts` and `CheckTeacherConflicts`, so I look at the recorded warnings instead. `Msgs->Clear()` runs before each of those calls, so a warning found afterwards belongs to that call. The second guard proposes the stored meeting at its own place, parity, weekday and times, and expects its unit to be named. With that in place, a free case is free because the proposed term differs from the meeting, not because the meeting was never found.

I considered replacing the planner calls with raw `SQLCheckConflicts` requests throughout, since the raw reply is easier to judge. That would drop the coverage of the question and of the yes and no answers, which is what the first loop is for. The raw requests therefore come in addition, before `Msgs->Clear()`, so they cannot affect the questions or warnings that are checked later. The room and the teacher are asked about separately, because each has its own expectation in the case, and a `contains` over a combined reply would not show which of the two had found the unit.

The extra proposals should hold for every case. A meeting compared with an identical one shares its parity, weekday, times and building, so neither the calendar nor a transit time should matter. The teacher request uses `c.Other.Teacher` rather than a fixed `T001`, because a case may store its meeting under another teacher. All existing expectations stay as they are, and the new ones print the reply or the recorded boxes, so a failure shows its cause straight away.

@@ -159,9 +159,25 @@
     Unit(kConflictSem, "EDB001");
     Meeting(kConflictSem, "EDB001", c.Other.Parity, c.Other.Dow, c.Other.From, c.Other.To, c.Other.Obj, c.Other.Room,
             c.Other.Teacher, c.Other.Date);
+    // The stored meeting proposed once more is found for its room and its
+    // teacher: a case without a question is free by its difference alone.
+    const QString same = QString("%1{$}%2{$}%3{$}%4{$}%5{$}%6{$}")
+                             .arg(c.Other.Obj, c.Other.Room)
+                             .arg(c.Other.Parity)
+                             .arg(c.Other.Dow)
+                             .arg(c.Other.From, c.Other.To);
+    QString reply;
+    SQLCheckConflicts(kConflictSem, QString(), true, false, same, QString(), reply);
+    EXPECT_TRUE(reply.startsWith("OK")) << reply.toStdString();
+    EXPECT_TRUE(reply.contains(QStringLiteral("EDB001"))) << reply.toStdString();
+    SQLCheckConflicts(kConflictSem, QString(), false, true, same, c.Other.Teacher, reply);
+    EXPECT_TRUE(reply.startsWith("OK")) << reply.toStdString();
+    EXPECT_TRUE(reply.contains(QStringLiteral("EDB001"))) << reply.toStdString();
     Msgs->Clear();
     Msgs->Answers = {false};
     EXPECT_EQ(g.CheckRoomConflicts("EXA", "101", c.Parity, c.Dow, c.Date, c.From, c.To), !c.RoomQuestion);
+    // A failed check goes on as a free term does, but warns.
+    EXPECT_TRUE(Msgs->Of(QStringLiteral("warning")).isEmpty()) << Msgs->Boxes().join(" | ").toStdString();
     const QStringList rq = Questions();
     EXPECT_EQ(rq.size(), c.RoomQuestion ? 1 : 0);
     if (c.RoomQuestion && !rq.isEmpty()) {
@@ -173,6 +189,7 @@
     Msgs->Answers = {true};
     // Yes goes on.
     EXPECT_TRUE(g.CheckTeacherConflicts("T001", c.Parity, c.Dow, c.Date, c.From, c.To));
+    EXPECT_TRUE(Msgs->Of(QStringLiteral("warning")).isEmpty()) << Msgs->Boxes().join(" | ").toStdString();
     const QStringList tq = Questions();
     EXPECT_EQ(tq.size(), c.TeacherQuestion ? 1 : 0);
     if (c.TeacherQuestion && !tq.isEmpty()) {
@@ -200,7 +217,14 @@
     Meeting(kConflictSem, "EDB002", 1, 2, c.From, c.To, c.Obj, "201", "T001");
     QString reply;
     SQLCheckConflicts(kConflictSem, QString(), false, true, "EXA{$}101{$}1{$}2{$}10:00{$}11:30{$}", "T001", reply);
+    EXPECT_TRUE(reply.startsWith("OK")) << reply.toStdString();
     EXPECT_EQ(reply.contains(QStringLiteral("EDB002")), c.Conflict) << reply.toStdString();
+    // The stored meeting proposed once more is found, so a case without a
+    // conflict is free by its times and building alone.
+    SQLCheckConflicts(kConflictSem, QString(), false, true,
+                      QString("%1{$}201{$}1{$}2{$}%2{$}%3{$}").arg(c.Obj, c.From, c.To), "T001", reply);
+    EXPECT_TRUE(reply.startsWith("OK")) << reply.toStdString();
+    EXPECT_TRUE(reply.contains(QStringLiteral("EDB002"))) << reply.toStdString();
   }
 }
 
